CalcAirAbsorption works out the whole absorption model in one unbroken block, and it accepts infinite arguments. An infinite pressure returns a plausible 0 dB/m, and an infinite humidity returns NaN. Please restructure the function so that the steps of the model can be read separately. It should raise EPhysicsValue for an infinite temperature, pressure or humidity, and for a frequency whose square is not finite, with a message about the frequency. SetMedium should likewise refuse a finite pair whose impedance or wave number per hertz becomes infinite or zero. Results for ordinary input must stay as they are.

CalcAirAbsorption checks its first three arguments with negated comparisons: t above minus KelvinOffset, pa above 0, hr at least 0. These comparisons reject NaN, because every comparison with NaN is false, but they let positive infinity through. The frequency f is not checked at all. The comment at the top of the file says that input outside a formula's domain ends in an EPhysicsValue, and an infinite argument surely lies outside this one.

The pressure case is the most harmful, because its result looks valid. With t = 20, pa infinite, hr = 50 and f = 1000, pr is infinite, so h becomes 0 and both relaxation frequencies become infinite. The term 1.84e-11 / pr is 0, and both relaxation terms are divided by infinity. The function therefore returns exactly 0, which a caller would read as air without absorption. Under the new check, IsPositiveFinite(pa) is false and the call ends in RaisePhysicsValue(1, pa).

The other arguments fail more visibly, but still without an exception. An infinite hr makes h infinite, and h * (h + 0.02) / (h + 0.391) is then infinity divided by infinity, so the result is NaN. An infinite t makes sqrt(tau) infinite, and the result is infinite. A NaN frequency gives NaN. A frequency of 1e200 is finite, but f2 overflows, and the product with the positive first term is infinite.

For the frequency I therefore test f * f and not f alone. That one test covers NaN, infinity and a finite value whose square overflows. The model uses f only through its square, so this is the quantity that matters. A negative f gives the same result as its positive counterpart today. I leave that alone, because refusing it would be a separate decision about what callers may pass.

RaisePhysicsValue has no kind for a frequency. Passing it 4 today would leave the pattern at SPhysMedium, which the visible cases do not override, and the user would get a message about the wrong quantity. I add kind 4 with its own pattern. The other patterns come from WStr, but adding one there would mean changing another file, so this text stays in the unnamed namespace. It goes through the same ResStr and Format call as the others, so the exception type and the way the value is printed match.

SetMedium has a related gap. It tests rho and c for being positive and finite, but not the quantities that follow from them. The program keeps Z_Medium as rho times c and k_Medium as 2 pi / c. The pair (1e200, 1e200) passes the present test although its impedance overflows to infinity, and (1e-200, 1e-200) passes although its impedance underflows to 0. With a speed of 1e-310 the wave number per hertz is infinite.

The new condition applies IsPositiveFinite to rho, c, rho * c and WConst::Pi2 / c, in that order. The order matters: the && operators stop at the first failure, so the division is reached only when c is already known to be positive. The throw below the condition stays as it is, so the newly refused pairs get the same message with both values in it. The test still comes before any store, which keeps the rule that a rejected pair changes nothing. An ordinary medium such as (1000, 1500) has an impedance of 1.5e6 and passes as before.

The second half of the work is the shape of CalcAirAbsorption. At present the saturation pressure, the vapour share, two relaxation frequencies and the final sum follow one another in a single body, and the return expression writes out the same relaxation formula twice with different numbers. I split this into WaterVapourPercent, OxygenRelaxFreq, NitrogenRelaxFreq and RelaxationTerm. The function body then reads as a vapour share, two frequencies, a classical part and a relaxation part. The explanatory comments move to the helpers whose formulas they describe.

I considered only adding a test of the final result for being finite. That would be shorter, but it would miss the infinite pressure, whose result is a perfectly finite 0. It also could not tell which argument was at fault, so the message would have to guess. Checking the arguments at the entrance avoids both problems. It does not promise a finite result for every finite input: a pressure close to the smallest double can still overflow inside the model, and I do not try to define a physical lower limit here.

The results for ordinary input must not move, so I keep the arithmetic as it stands. Each helper evaluates its expression with the same operands in the same order, and the final sum still adds the classical term to pow(tau, -2.5) times the sum of the oxygen and nitrogen terms. I deliberately do not rearrange fr + f2 / fr into a form that would resist overflow better, because that would change the rounding. Dry air still works: with h = 0 the frequencies are 24 pr and 9 pr / sqrt(tau), both above 0 for normal pressures, so the divisions hold.

The helpers have internal linkage, so no declaration elsewhere needs to change. The table loop in KP_Utils calls CalcAirAbsorption for frequencies from 4000 upwards and gets the same numbers for finite conditions. What it would notice is an EPhysicsValue where an infinite condition used to fill the table with 0, NaN or infinity. It can already meet that exception for a temperature at absolute zero, so this is probably not a new kind of failure for it, though how it is handled further up still has to be checked.

Tests should pin down that an infinite temperature, pressure and humidity each raise EPhysicsValue, and that frequencies of NaN, infinity and 1e200 do too. For SetMedium, the pairs (1e200, 1e200), (1e-200, 1e-200) and (1, 1e-310) should raise, with Z_Medium and c_Medium unchanged afterwards. The existing absorption table, with its tolerances, guards the restructured formula. One added case with hr = 0 would cover the dry-air branch of both relaxation frequencies.

@@ -3,7 +3,8 @@
  * references and air absorption. SetStandardAir derives density and sound speed at the reference
  * temperature and hands them to SetMedium, which checks both before it stores the four shared
  * values. Input outside a formula's domain ends in an EPhysicsValue, mostly through
- * RaisePhysicsValue, which picks the message by kind.
+ * RaisePhysicsValue, which picks the message by kind. CalcAirAbsorption puts its model together
+ * from the helpers in the unnamed namespace and takes finite arguments only.
  */
 #include "W_Physics.h"
 
@@ -23,6 +24,41 @@
 // The constant exists for its initialiser, which runs SetStandardAir at start-up and so replaces
 // the literals above with computed values.
 const double gStandardAirZ = SetStandardAir();
+
+// Kept here because only CalcAirAbsorption reports a frequency.
+const char* const SPhysFrequency = "%s Hz is not a usable frequency";
+
+// False for NaN too, for which every comparison is false.
+bool IsPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// Water vapour share of the air in percent, from the temperature T in kelvin, the pressure pr
+// relative to Pa_Ref and the relative humidity hr in percent. psat is relative to Pa_Ref as well.
+// At 20 degrees, Pa_Ref and 50 percent humidity, psat is about 0.0231 and the share about 1.15.
+double WaterVapourPercent(double T, double pr, double hr)
+{
+    const double C = 4.6151 - 6.8346 * std::pow(273.16 / T, 1.261);
+    const double psat = std::pow(10.0, C);
+    return hr * psat / pr;
+}
+
+// Relaxation frequencies in Hz. In dry air h is 0, which leaves 24 pr for oxygen and
+// 9 pr / sqrt(tau) for nitrogen. Both stay above 0, so RelaxationTerm may divide by them.
+double OxygenRelaxFreq(double pr, double h)
+{
+    return pr * (24 + 40400 * h * (h + 0.02) / (h + 0.391));
+}
+
+double NitrogenRelaxFreq(double pr, double tau, double h)
+{
+    return pr / std::sqrt(tau) * (9 + 280 * h * std::exp(-4.17 * (std::cbrt(1 / tau) - 1)));
+}
+
+// Share of one gas with the relaxation frequency fr; vibTemp is its vibrational temperature in
+// kelvin and f2 the squared sound frequency.
+double RelaxationTerm(double strength, double vibTemp, double T, double fr, double f2)
+{
+    return strength * std::exp(-vibTemp / T) / (fr + f2 / fr);
+}
 } // namespace
 
 void RaisePhysicsValue(int aKind, double aValue)
@@ -33,6 +69,7 @@
     case 1: pattern = WStr::SPhysPressure; break;
     case 2: pattern = WStr::SPhysHumidity; break;
     case 3: pattern = WStr::SPhysArea; break;
+    case 4: pattern = SPhysFrequency; break;
     default: break;
     }
     throw EPhysicsValue(Format(ResStr(pattern), {FloatToStrShort(aValue)}));
@@ -62,9 +99,11 @@
 double SetMedium(const TDualZahl& aMedium)
 {
     const double rho = aMedium.v1, c = aMedium.v2;
-    // The negated test also catches NaN, for which every comparison is false. It stands before the
-    // first store, so a rejected pair changes nothing.
-    if (!(rho > 0 && c > 0 && std::isfinite(rho) && std::isfinite(c))) [[unlikely]] {
+    // The impedance and the wave number per hertz are tested too, because a finite pair can still
+    // push them to infinity or zero. The test stands before the first store, so a rejected pair
+    // changes nothing.
+    if (!(IsPositiveFinite(rho) && IsPositiveFinite(c) && IsPositiveFinite(rho * c) &&
+          IsPositiveFinite(WConst::Pi2 / c))) [[unlikely]] {
         throw EPhysicsValue(Format(ResStr(WStr::SPhysMedium),
                                    {FloatToStrShort(rho) + QStringLiteral(", ") + FloatToStrShort(c)}));
     }
@@ -82,25 +121,21 @@
 
 double CalcAirAbsorption(double t, double pa, double hr, double f)
 {
-    if (!(t > -WPhys::KelvinOffset)) [[unlikely]] RaisePhysicsValue(0, t);
-    if (!(pa > 0)) [[unlikely]] RaisePhysicsValue(1, pa);
-    if (!(hr >= 0)) [[unlikely]] RaisePhysicsValue(2, hr);
+    if (!(t > -WPhys::KelvinOffset && std::isfinite(t))) [[unlikely]] RaisePhysicsValue(0, t);
+    if (!IsPositiveFinite(pa)) [[unlikely]] RaisePhysicsValue(1, pa);
+    if (!(hr >= 0 && std::isfinite(hr))) [[unlikely]] RaisePhysicsValue(2, hr);
+    // The model needs the square, which overflows long before f itself does.
+    if (!std::isfinite(f * f)) [[unlikely]] RaisePhysicsValue(4, f);
     const double T = CelsiusToKelvin(t);
     const double pr = pa / WPhys::Pa_Ref;
-    const double C = 4.6151 - 6.8346 * std::pow(273.16 / T, 1.261);
-    const double psat = std::pow(10.0, C);
-    // psat is relative to the reference pressure, so h is the water vapour share in percent. At 20
-    // degrees, Pa_Ref and 50 percent humidity, psat is about 0.0231 and h about 1.15.
-    const double h = hr * psat / pr;
+    const double h = WaterVapourPercent(T, pr, hr);
     const double tau = T / CelsiusToKelvin(WPhys::TempRef);
-    // In dry air h is 0, which leaves 24 pr here and 9 pr / sqrt(tau) for nitrogen. Both stay
-    // above 0, so the divisions below hold.
-    const double frO = pr * (24 + 40400 * h * (h + 0.02) / (h + 0.391));
-    const double frN = pr / std::sqrt(tau) * (9 + 280 * h * std::exp(-4.17 * (std::cbrt(1 / tau) - 1)));
+    const double frO = OxygenRelaxFreq(pr, h);
+    const double frN = NitrogenRelaxFreq(pr, tau, h);
     const double f2 = f * f;
+    const double classical = 1.84e-11 / pr * std::sqrt(tau);
+    const double relaxation = RelaxationTerm(0.01275, 2239.1, T, frO, f2) +
+                              RelaxationTerm(0.1068, 3352.0, T, frN, f2);
     // 8.686 is 20 / ln 10 and turns nepers into decibels.
-    return 8.686 * f2 *
-           (1.84e-11 / pr * std::sqrt(tau) +
-            std::pow(tau, -2.5) * (0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO) +
-                                   0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN)));
+    return 8.686 * f2 * (classical + std::pow(tau, -2.5) * relaxation);
 }
